A channel's Level-1 list can only add contracts by name prefix, so taking a product without a few of its contracts means listing all the others. Let a list item starting with "!" drop the contracts matching the rest of it, applied in list order, to spare the channel unwanted quotes.

In the Level-1 loop, each item of insts is a name prefix, and for every contract number that ForEachMatch emits, subscribe sets the channel's bit, unless the contract is an option and the channel's options flag is off. No item can take a bit away. With the list "lc,!lc2401" and a table holding lc2401 and lc2405, the first item selects both contracts. The second item is treated as literal text: it is either refused by the MAX_CONTRACT_LENGTH check or compared with names that presumably never begin with "!". Both contracts therefore stay subscribed.

The missing operation already exists: _AppendRegChannelValue has a negation argument that clears one channel's bit. I therefore strip the "!" and run the remaining prefix through the same index, clearing the bit instead of setting it. For the list above, lc2401 loses its bit and lc2405 keeps it. Collecting the exclusions first and filtering every match against them would make order irrelevant, but it needs a second structure. It would also rule out a list such as "lc,!lc24,lc2401", where a later item brings one contract back. Working in list order is simpler and the header comment can state it in one sentence. The price is that "!lc2401,lc" ends with lc2401 subscribed.

The length check has to apply to the prefix without its marker, otherwise the "!" would use up one character of the limit. The log lines for the item keep the text as configured, so an exclusion is recognisable there. A lone "!" needs care, because stripping it leaves an empty prefix, which matches every name and would wipe the channel's selection. I keep it as an ordinary item. An exclusion ignores the options flag, since clearing a bit that is not set does no harm.

Level-2 slots only name contracts to take, so the marker has no meaning there and the header comment says so. That comment also records that recvsp adds its spreads after the list, so "!SP" does not override it. Tests should pin down both list orders, the lone "!", a prefix of exactly MAX_CONTRACT_LENGTH characters behind the marker, and that another channel's bit on the same contract survives. It still has to be checked that the configuration reader passes "!" through unchanged.

@@ -2,6 +2,9 @@
 //
 // Level-1: one channel-mask register per contract number; a channel's list names
 // contracts by name prefix, so the subscription needs the learnt contract index.
+// An item "!prefix" takes the contracts it matches out again; items apply in list
+// order, so a later item wins, and recvsp adds its spreads after the whole list.
+// Level-2 has no such exclusion: its slots only name contracts to take.
 // Level-2: three sub-type masks and 256 slots naming a contract by its packed
 // letters and digits, independent of the index.
 #include <cstring>
@@ -229,16 +232,27 @@
         ci.insts.SplitByChar(items, ',');
         const CLevel1PrefixIndex index(m_GfexInsTable, last);
         for (size_t k = 0; k < items.size() && k < MAX_SUBSCRIBE_ITEMS; ++k) {
-            const CSplitPieceType& item = items[k];
+            const CSplitPieceType& listed = items[k];
+            // A lone "!" has no prefix to exclude and stays an ordinary item.
+            const bool exclude = listed.data()[0] == '!' && listed.data()[1] != '\0';
+            CSplitPieceType item = listed;
+            if (exclude) {
+                item.CopyFrom(listed, 1, listed.Length());
+            }
             const auto pos = static_cast<int32_t>(k);
             if (item.Length() > static_cast<size_t>(MAX_CONTRACT_LENGTH)) {
-                DETAIL_LOG(LOG_WARNING, "level1 subscribe index[%d] = ContractName[%s] is invalid.", pos, item.data());
+                DETAIL_LOG(LOG_WARNING, "level1 subscribe index[%d] = ContractName[%s] is invalid.", pos, listed.data());
                 continue;
             }
-            DETAIL_LOG(LOG_INFO, "listen_insts[%d] = [%s]", pos, item.data());
+            DETAIL_LOG(LOG_INFO, "listen_insts[%d] = [%s]", pos, listed.data());
             // Spreads are not filtered here: an item such as SP asks for them.
             index.ForEachMatch(item, [&](uint32_t n) {
-                if (ci.options || !IsOption(NameOf(m_GfexInsTable[n]))) {
+                if (exclude) {
+                    _AppendRegChannelValue(SUBSCRIBE_LEVEL1_BASE + n, channelID, true);
+                    const PrintableName shown(m_GfexInsTable[n]);
+                    DETAIL_LOG(LOG_DEBUG, "level1 exclude index[%d] = contract_no[%u] ContractName[%s]", pos,
+                               m_GfexInsTable[n].ContractID, shown.text);
+                } else if (ci.options || !IsOption(NameOf(m_GfexInsTable[n]))) {
                     const PrintableName shown = subscribe(n);
                     DETAIL_LOG(LOG_DEBUG, "level1 subscribe index[%d] = contract_no[%u] ContractName[%s]", pos,
                                m_GfexInsTable[n].ContractID, shown.text);
